On the report and trades pages of 交易评测, Ctrl+C copies only the text of one cell, although the lists select whole rows. A trader who wants a few figures in a spreadsheet or a message has to retype them or export a file.

Ctrl+C in either list should copy the selected rows, with cells separated by tabs. Ctrl+Shift+C should copy the whole list with its column titles on top. Both should also be offered when the list is right-clicked. If no row is selected, or the list is empty, the clipboard should keep what it holds.

BuildReportPage and BuildTradesPage both make their list with MakeReportList, name it and place it, and neither says anything about copying. Ctrl+C therefore falls through to Qt's item view, which puts the display text of the current cell on the clipboard. That default suits a grid of independent cells, but these lists select whole rows, so the user sees a highlighted row and gets one cell of it.

The window does have 导出, but that writes a complete CSV file through a save dialog. For moving three figures into a message or a sheet that is already open, the clipboard is the natural route. The missing piece is small and belongs to the construction of the pages, because it needs only the list and its columns and no knowledge of the test behind them.

I attach two QAction objects to each list. An action carries its shortcut, its menu text and its trigger in one object, so the key and the right-click menu cannot drift apart. With Qt::ActionsContextMenu the list builds the menu from its own actions, and no menu code is needed. The alternative the trades page suggests is the window's eventFilter, which is already installed on m_trades. I leave it alone: it would need key handling in another file, the report list would need a filter too, and the right-click menu would still be missing.

The shortcut context matters. The default, Qt::WindowShortcut, would make Ctrl+C fire anywhere in the window, and with the same key on two lists Qt could find it ambiguous. Qt::WidgetShortcut limits each action to the list that has the focus, so a user copying text out of an input field such as the capital still gets the field's own copy. For the first action I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, because the platform may bind other keys to copying, for instance Ctrl+Insert. Those keys should not go on copying one cell while Ctrl+C copies the row.

The second action is needed mainly because of the trades page. m_trades is set to SingleSelection, since a double click goes to exactly one entry bar, so selecting rows can never yield the whole trade table. Loosening the selection mode would disturb that rule for the sake of copying. A separate command for the whole list leaves it intact, and it also spares the user from selecting everything in the report. Only this command puts the titles on top: a whole table pasted elsewhere needs its headings, whereas a single row usually goes under headings that already exist.

Take a report row with the caption 净利润 and the value 1234.50, with the caption as the current cell. Today Ctrl+C gives just 净利润. Afterwards it gives 净利润, a tab and 1234.50, which a spreadsheet spreads over two cells. With Ctrl+Shift+C and that row alone in the list, the clipboard holds two lines: 项目 and 数值 separated by a tab, then the same row. There is no line break after the last line, so a single row can be pasted into the middle of a sentence.

For the selected rows I walk the rows from the top and ask the selection model whether each one is selected. The selection model's own list of selected rows comes in no promised order, and a user who picks rows from the bottom upwards still expects them in the order on screen. If nothing is selected, no line is collected and the clipboard is left untouched. The whole-list command likewise returns when the list has no rows, because replacing the clipboard with bare titles before any test has run would only destroy what the user had there. A cell without an item becomes an empty text, so the later columns keep their places.

The title line is joined once, when the actions are made, and the trigger keeps its own copy of it. The column vectors do live as long as the program, but a helper that takes any vector by reference should not depend on that. The actions are children of their list and the connections use the list as context, so both go away with it and need no member in the window.

The cell texts go out exactly as they are shown. I do not quote or escape them, since the lists hold short captions, dates and figures that probably never contain a tab or a line break. Numbers keep the decimals on show, which is what someone copying from a report expects.

A test should fill a list, select a row, trigger the action named copyRows found through that list, and compare the clipboard with the tab-separated cells. It should do the same for copyList on the trades list with two or more rows, checking the title line and the row order. Two further cases should put a marker text on the clipboard and show that it survives copying with no selection and copying from an empty list. It is also worth checking that the trades list still accepts only one selected row.

@@ -1,11 +1,18 @@
-// SystemTestWindow: the window's fields, buttons and the pages of the report and the trades.
+// SystemTestWindow: the window's fields, buttons and the pages of the report and the trades,
+// with the copying of their lists.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +23,57 @@
 #include "ui/widgets/PaintedChart.h"
 
 namespace qelt {
+
+namespace {
+
+// One row's cells separated by tabs, the form in which spreadsheets take cells from the clipboard.
+QString RowText(const QTableWidget* list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QTableWidgetItem* item = list->item(row, column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's right-click menu and its keys: the selected rows, or the whole list under its titles.
+void AddCopyActions(QTableWidget* list, const std::vector<ReportColumn>& columns) {
+    auto* copyRows = new QAction(Utf8("复制选中行(&C)"), list);
+    copyRows->setObjectName("copyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyList = new QAction(Utf8("复制全部(&A)"), list);
+    copyList->setObjectName("copyList");
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copyRows, copyList}) {
+        // The keys work only in the list that has the focus; the input fields keep their own copy.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copyRows, &QAction::triggered, list, [list] {
+        QStringList lines;
+        // From the top down, whatever the order in which the rows were selected.
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (list->selectionModel()->isRowSelected(row, QModelIndex())) lines << RowText(list, row);
+        CopyLines(lines);
+    });
+    QStringList titles;
+    for (const ReportColumn& column : columns) titles << Utf8(column.title);
+    QObject::connect(copyList, &QAction::triggered, list, [list, titleLine = titles.join(QLatin1Char('\t'))] {
+        if (list->rowCount() == 0) return;
+        QStringList lines{titleLine};
+        for (int row = 0; row < list->rowCount(); ++row) lines << RowText(list, row);
+        CopyLines(lines);
+    });
+}
+
+}  // namespace
 
 // The columns are built once in a function-local static and shared by every window; the reference
 // returned stays valid for the program's life.
@@ -108,6 +166,7 @@
     auto* row = new QHBoxLayout(page);
     m_report = MakeReportList(page, ReportListColumns());
     m_report->setObjectName("report");
+    AddCopyActions(m_report, ReportListColumns());
     // The report list keeps a fixed 230 px, and the equity chart, with stretch 1, takes the rest
     // of the page.
     m_report->setFixedWidth(230);
@@ -133,6 +192,8 @@
     m_trades->setObjectName("trades");
     // Only one trade can be selected, since a double click goes to exactly one entry bar.
     m_trades->setSelectionMode(QAbstractItemView::SingleSelection);
+    // More than one trade is therefore copied only with the whole list.
+    AddCopyActions(m_trades, TradeListColumns());
     // The window watches the list's events through its eventFilter.
     m_trades->installEventFilter(this);
     connect(m_trades, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { GoToTrade(row); });
